When writing a product's volume flag fails, the sub-page is left in a misleading state. After a failed add, the list holds only the product that was not flagged, and the flagged products are gone from view. After a failed removal, the unwritten change stays on the row. A failed write should leave the full list of flagged products, with nothing pending, and still report its own error.

marca edits the current row, sets ASSUME_VOLUME_NOTA, posts, and only then calls Recarrega. If Edit, the field write or Post throws, control leaves marca before the reload, and the query stays exactly as the failure left it. On the add path this is worst. By the time marca(1) runs, the query holds only the chosen row, so the list shows one product that is not flagged in the database and hides those that are. On removal the rows are still there, but the current one can carry a 0 that was never stored. The comment beside Post says the write happens in the list's after-post, so the query is probably on cached updates, and a failed apply leaves its change in the log.

Suppose products 7 and 9 are flagged and the user adds 42, but the database refuses the update. With the present lines the error propagates and the query still holds only 42, probably with an unwritten 1. With the new lines the query is reopened with 7 and 9, and the same error propagates. If removing 9 fails instead, today row 9 probably keeps a pending 0. Afterwards, 7 and 9 are both listed as stored, with 9 current.

The recovery belongs in marca rather than in the add handler, because both the add and the removal write through it and both can leave something behind. I keep the final Recarrega outside the try block: if that reload fails, the write has already succeeded and there is nothing to undo. The catch takes any exception, because Query also raises the silent abort in consult mode, and an abort from Edit would leave the narrowed list just as a database error does. Rethrowing with a bare throw keeps the exception's type, so an abort remains silent and a real error is still shown by the click handler.

Before reopening, I cancel an edit that is still open and drop a logged change, each only when it exists, since the failure can come before or after the record is posted. I do not rely on Close to discard them. The recovery can itself fail, for instance when the connection is lost. That second error is swallowed so that the user sees why the write failed. Reopening also loses the current row, so I read SEQUENCIAL_PRODUTO before the edit and locate it afterwards. After a failed add the product is normally absent from the flagged list, and the result of Locate does not matter.

A test should make the update fail on both paths and check that the original exception arrives, that the query lists the flagged products, and that UpdatesPending is false. For a removal it should also check that the same product is current. The successful path still ends in the same Recarrega, so its results should hold as they are. The comment before marca(1) speaks only of success, so it should mention the failure as well.

@@ -97,9 +97,25 @@
     // The product master is shared data: only a user who may alter writes it.
     if (!registro_.PodeAlterar()) db::Abort();
     db::Query& query = Q_VolumeProduto->Query;
-    query.Edit();
-    query.FieldByName("ASSUME_VOLUME_NOTA").SetAsInteger(assumeVolume);
-    query.Post();  // written at once by the list's after-post
+    const db::Value produto = query.FieldByName("SEQUENCIAL_PRODUTO").AsVariant();
+    try {
+        query.Edit();
+        query.FieldByName("ASSUME_VOLUME_NOTA").SetAsInteger(assumeVolume);
+        query.Post();  // written at once by the list's after-post
+    } catch (...) {
+        // Nothing was written: the open edit or the logged change is dropped and the flagged
+        // products are listed again, since an add had narrowed the query to one unflagged row.
+        try {
+            if (query.State() == db::DataSetState::Edit) query.Cancel();
+            if (query.UpdatesPending()) query.CancelUpdates();
+            Recarrega();
+            // A product that failed to leave the list stays the current one.
+            query.Locate("SEQUENCIAL_PRODUTO", produto);
+        } catch (...) {
+            // The error of the write, raised again below, is the one the user must see.
+        }
+        throw;
+    }
     Recarrega();
 }
 
@@ -116,7 +132,8 @@
         return;
     }
     // The query now holds only the chosen row, so marca flags exactly that product before
-    // reloading the full list.
+    // reloading the full list. When the write fails, marca brings the full list back too and
+    // lets the error through.
     marca(1);
 }
 
